When a recorded-output case fails, its message holds the whole recorded text and the whole new one. It does not say whether the output, the standard error or the exit status changed, nor whether the runs with and without the line cache agree with each other. What the run wrote is then lost. A failing case should name each part that differs, show the first differing line of a text with unprintable bytes made visible, and say whether both modes agree when both ran. Setting KEL_GOLDEN_ACTUAL to a directory should keep the failing output there. The comparison stays byte for byte, and the recorded files keep their format.

The check at the end of OutputIsTheRecordedOne is two EXPECT_EQ calls, one per mode, each comparing the recorded text with everything the run produced. The comparison itself is right: it is exact, and a single changed byte fails the case. The weakness is in what the developer gets afterwards.

The text that run builds is three things glued together: the output file, then a "--- stderr ---" marker and the standard error, then an "--- exit N ---" line. EXPECT_EQ knows nothing of this structure. It prints both strings whole, and for texts of several lines it appends a line diff of the combined text. The reader has to find the markers to work out which part of the run changed, and a long page makes that slow.

The second gap is the relation between the two modes. If a change of behaviour is deliberate, both modes normally fail in the same way and the files need recording again. If only one mode fails, or the two fail differently, the line cache is the likely suspect. Today the two failures are reported independently, so answering that question means comparing two long messages by eye.

The third gap is that the run's text exists only in the got array. Once the test ends, the only copy is the escaped one in the failure message, which cannot be handed to a diff tool. Recording again and looking at the version control diff does work, but it overwrites the very file the case is meant to be checked against, which is an awkward way to investigate an unintended change.

I keep the stored format exactly as it is, because every file already recorded depends on it. The markers become the constants kErrMark, kExitMark and kExitEnd, and join_parts puts the three parts together with them. For an output of "a\n", no standard error and status 0, the present expression gives "a\n\n--- stderr ---\n\n--- exit 0 ---\n", and join_parts gives the same bytes. One of the new tests states that text literally, so an accidental change to a marker shows up there with a clear cause.

Going the other way, split_parts takes the first stderr marker and the last exit marker. A recorded file may have been damaged by hand, so it must not assume that both are present: if either is missing, or they are in the wrong order, the whole text counts as output. The closing " ---\n" is cut from the status only when it is really there. A recorded file that has lost its final newline therefore still shows a status that differs, rather than a report with nothing in it.

The splitting serves the report alone. The verdict in same_output is still want == got on the complete texts, so no mistake in split_parts could turn a failing case into a passing one. I prefer this to comparing the parts one at a time, which would make the strictness of the check depend on the parsing.

For each text I show the first line that differs, its line and byte numbers counted from 1, and up to two equal lines before it. A complete line diff would need an alignment algorithm, and it would bring back the long message. The first difference is usually where the cause is, and anyone who needs the rest can keep the whole output. Since each part is examined on its own, an early change in the output does not hide a new message on standard error.

Take a recorded run with output "a\n", empty standard error and status 0, and a new run that writes "boom\n" to standard error and exits with 1. Today the message holds two combined texts, and the reader has to locate both changes. With the new report there is a "standard error, line 1, byte 1" entry, with "(ends here)" on the recorded side and boom\n on the other, followed by "exit status: recorded 0, now 1". The output is equal, so it is not mentioned.

Line ends need care in a byte-for-byte test. split_lines leaves the newline on each line, and printable writes it as \n, a carriage return as \r, a backslash doubled, and any other byte outside printable ASCII in hexadecimal. If the recorded output is "a\n" and the new one is "a", the report places the difference at line 1, byte 2 and shows a\n against a. Without the visible newline those two lines would look identical.

Each mode is checked through EXPECT_PRED_FORMAT2, because it prints the text from same_output as it stands, whereas EXPECT_TRUE would wrap it in its "Actual: false" wording. Both modes are still checked whenever both ran. The sentence about the modes agreeing appears only in that case: when KEL_GOLDEN_SPLIT selects a single mode there is nothing to compare, and the report must not claim otherwise.

The failing output is kept only on request, through KEL_GOLDEN_ACTUAL, so an ordinary run leaves no new files behind. The file is named after the case, with .cached.out or .uncached.out at the end, so that the two modes do not overwrite each other. Case names contain slashes, so the parent directories are created first. That call uses an error_code, and a failed write is stated in the message, because an exception thrown there would replace the report the developer needs. The call to keep_actual sits in the streamed message, which is evaluated only when the check fails, so a passing case writes nothing.

Two limits are acceptable. The directory is not cleared, so a file from an earlier failure stays until someone deletes it, and an empty directory is the sensible choice for each investigation. A case with no recorded file still stops at the existing ASSERT_TRUE, whose message already says how to record it. While recording, the file is written from the cached run before the comparison, so only a difference in the uncached run can fail there, and the new sentence about the modes then says directly what is wrong.

The report code runs only when something is already broken, so nobody would notice an error in it until it misled them. The new tests therefore feed it small fixed texts and need no tarnhost run. They pin down the round trip through the parts, a text without markers, the two lines of context, the separate entries for standard error and status, the missing final newline and the escaping of a zero byte and of 0xff. Equal texts must give an empty report.

@@ -8,17 +8,24 @@
 //
 // KEL_GOLDEN_RECORD=1 writes the files instead of comparing them: for a new script, or
 // after a change of output that is meant (review the diff of tests/golden/).
+//
+// A failing case reports each part that differs (output, standard error, exit status),
+// a text by its first differing line. With KEL_GOLDEN_ACTUAL set to a directory, the
+// whole text of each failing run is also written there, as <case>.cached.out or
+// <case>.uncached.out.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_gen.h"
@@ -30,6 +37,11 @@
 
 const fs::path kTests = KEL_TEST_DIR;
 const fs::path kGolden = kTests / "golden";
+
+// What stands between the parts of a recorded file: output, standard error, exit status.
+const std::string kErrMark = "\n--- stderr ---\n";
+const std::string kExitMark = "\n--- exit ";
+const std::string kExitEnd = " ---\n";
 
 // One run: what to copy, what to run, where its recorded output lives.
 struct Case {
@@ -50,6 +62,36 @@
     std::string r = "'";
     for (char c : s) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return r + "'";
+}
+
+// A text for a failure report: line ends and bytes that do not print are written as escapes.
+std::string printable(const std::string& s) {
+    std::string r;
+    for (char ch : s) {
+        unsigned char u = static_cast<unsigned char>(ch);
+        if (ch == '\n') r += "\\n";
+        else if (ch == '\r') r += "\\r";
+        else if (ch == '\\') r += "\\\\";
+        else if (u >= 0x20 && u < 0x7f) r += ch;
+        else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(u));
+            r += hex;
+        }
+    }
+    return r;
+}
+
+// The lines of a text, each with its "\n", so that a missing last line end counts too.
+std::vector<std::string> split_lines(const std::string& s) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < s.size();) {
+        size_t end = s.find('\n', at);
+        end = end == std::string::npos ? s.size() : end + 1;
+        lines.push_back(s.substr(at, end - at));
+        at = end;
+    }
+    return lines;
 }
 
 // The "; env: NAME=value" lines of a script.
@@ -131,6 +173,25 @@
     return out;
 }
 
+// The parts of a recorded text.
+struct Parts {
+    std::string out, err, status;
+};
+
+std::string join_parts(const Parts& p) { return p.out + kErrMark + p.err + kExitMark + p.status + kExitEnd; }
+
+// The reverse of join_parts. A text without the marks is all output.
+Parts split_parts(const std::string& all) {
+    size_t err_at = all.find(kErrMark), exit_at = all.rfind(kExitMark);
+    if (err_at == std::string::npos || exit_at == std::string::npos || exit_at < err_at + kErrMark.size())
+        return {all, "", ""};
+    size_t err_from = err_at + kErrMark.size();
+    Parts p{all.substr(0, err_at), all.substr(err_from, exit_at - err_from), all.substr(exit_at + kExitMark.size())};
+    size_t n = p.status.size(), tail = kExitEnd.size();
+    if (n >= tail && p.status.compare(n - tail, tail, kExitEnd) == 0) p.status.resize(n - tail);
+    return p;
+}
+
 // Everything a run writes, with the run directory's path replaced.
 std::string run(const Case& c, const fs::path& dir, bool cache) {
     fs::remove(dir / "out.txt");
@@ -149,8 +210,8 @@
     }
     cmd += " 2>" + shell_quote((dir / "err.txt").string());
     int rc = std::system(cmd.c_str());
-    std::string all = kel_run::read_all(dir / "out.txt") + "\n--- stderr ---\n" + kel_run::read_all(dir / "err.txt") +
-                      "\n--- exit " + std::to_string(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1) + " ---\n";
+    std::string all = join_parts({kel_run::read_all(dir / "out.txt"), kel_run::read_all(dir / "err.txt"),
+                                  std::to_string(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1)});
     std::string from = dir.string();
     for (size_t at = 0; (at = all.find(from, at)) != std::string::npos;) {
         all.replace(at, from.size(), "@DIR@");
@@ -176,6 +237,52 @@
         if (fs::exists(from / "sub")) fs::copy(from / "sub", dir / "sub", fs::copy_options::recursive);
     }
     return dir;
+}
+
+// Where two texts first differ: the line and the byte in it (both from 1), up to two equal
+// lines before it, and the line of either side. Nothing when the texts are equal.
+std::string first_difference(const std::string& part, const std::string& want, const std::string& got) {
+    if (want == got) return "";
+    std::vector<std::string> w = split_lines(want), g = split_lines(got);
+    size_t n = 0;
+    while (n < w.size() && n < g.size() && w[n] == g[n]) ++n;
+    std::string wl = n < w.size() ? w[n] : "", gl = n < g.size() ? g[n] : "";
+    size_t b = 0;
+    while (b < wl.size() && b < gl.size() && wl[b] == gl[b]) ++b;
+    std::string r = "\n" + part + ", line " + std::to_string(n + 1) + ", byte " + std::to_string(b + 1) + ":";
+    for (size_t i = n < 2 ? 0 : n - 2; i < n; ++i) r += "\n  both:     " + printable(w[i]);
+    r += "\n  recorded: " + (n < w.size() ? printable(wl) : "(ends here)");
+    r += "\n  now:      " + (n < g.size() ? printable(gl) : "(ends here)");
+    return r;
+}
+
+// The differences of two recorded texts, part by part.
+std::string difference_report(const std::string& want, const std::string& got) {
+    Parts w = split_parts(want), g = split_parts(got);
+    std::string r = first_difference("output", w.out, g.out) + first_difference("standard error", w.err, g.err);
+    if (w.status != g.status)
+        r += "\nexit status: recorded " + printable(w.status) + ", now " + printable(g.status);
+    return r;
+}
+
+// For EXPECT_PRED_FORMAT2: the whole texts decide, the parts only serve the report.
+::testing::AssertionResult same_output(const char*, const char*, const std::string& want, const std::string& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run does not give the recorded text" << difference_report(want, got);
+}
+
+// Writes a failing run's text under KEL_GOLDEN_ACTUAL, if that is set, and returns the line
+// of the report that says where.
+std::string keep_actual(const Case& c, bool cache, const std::string& got) {
+    const char* to = std::getenv("KEL_GOLDEN_ACTUAL");
+    if (!to || !*to) return "";
+    fs::path file = fs::path(to) / (c.name + (cache ? ".cached.out" : ".uncached.out"));
+    std::error_code ec;  // a directory that cannot be made shows in the write below
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream f(file, std::ios::binary);
+    f << got;
+    f.close();
+    return (f ? "whole text in " : "could not write ") + file.string() + "\n";
 }
 
 class Golden : public ::testing::TestWithParam<Case> {};
@@ -207,11 +314,15 @@
     }
     ASSERT_TRUE(fs::exists(want_file)) << "no recorded output " << want_file << " (record with KEL_GOLDEN_RECORD=1)";
     std::string want = kel_run::read_all(want_file);
-    if (ran[0]) {
-        EXPECT_EQ(want, got[0]) << "with the line cache: " << c.name;
-    }
-    if (ran[1]) {
-        EXPECT_EQ(want, got[1]) << "without the line cache: " << c.name;
+    // Whether the modes agree tells a change of output from a fault of the line cache.
+    std::string modes;
+    if (ran[0] && ran[1])
+        modes = got[0] == got[1] ? "both modes give the same text\n" : "the two modes give different texts\n";
+    for (int mode = 0; mode < 2; ++mode) {
+        if (!ran[mode]) continue;
+        EXPECT_PRED_FORMAT2(same_output, want, got[mode])
+            << (mode == 0 ? "with" : "without") << " the line cache: " << c.name << "\n"
+            << modes << keep_actual(c, mode == 0, got[mode]);
     }
 }
 
@@ -222,6 +333,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, Golden, ::testing::ValuesIn(all_cases()), case_name);
+
+// The failure report itself, on small fixed texts.
+TEST(GoldenReport, PartsComeBackFromTheText) {
+    std::string text = join_parts({"a\n", "", "0"});
+    EXPECT_EQ(text, "a\n\n--- stderr ---\n\n--- exit 0 ---\n");
+    Parts p = split_parts(text);
+    EXPECT_EQ(p.out, "a\n");
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.status, "0");
+    p = split_parts(join_parts({"", "one\ntwo", "-1"}));
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "one\ntwo");
+    EXPECT_EQ(p.status, "-1");
+    EXPECT_EQ(split_parts("no marks\n").out, "no marks\n");
+}
+
+TEST(GoldenReport, ShowsTheFirstDifferingLine) {
+    std::string want = join_parts({"one\ntwo\nthree\nfour\n", "", "0"});
+    std::string got = join_parts({"one\ntwo\nthree\nfive\n", "", "0"});
+    EXPECT_EQ(difference_report(want, got),
+              "\noutput, line 4, byte 2:\n  both:     two\\n\n  both:     three\\n"
+              "\n  recorded: four\\n\n  now:      five\\n");
+    EXPECT_EQ(difference_report(want, want), "");
+}
+
+TEST(GoldenReport, NamesEachPartThatDiffers) {
+    EXPECT_EQ(difference_report(join_parts({"a\n", "", "0"}), join_parts({"a\n", "boom\n", "1"})),
+              "\nstandard error, line 1, byte 1:\n  recorded: (ends here)\n  now:      boom\\n"
+              "\nexit status: recorded 0, now 1");
+}
+
+TEST(GoldenReport, MakesBytesVisible) {
+    EXPECT_EQ(first_difference("output", "a\n", "a"),
+              "\noutput, line 1, byte 2:\n  recorded: a\\n\n  now:      a");
+    EXPECT_EQ(printable(std::string("a\r\n\0\xff\\", 6)), "a\\r\\n\\x00\\xff\\\\");
+}
 
 // The random programs under tests/golden/programs/ are the generator's first seeds (the
 // last 30 with variable pointers); the generator itself may grow, the recorded programs
